A dialog can finish before it opens: its procedure may call EndDialog or destroy the window while the controls are being created or during WM_INITDIALOG. This is handled badly today. A modeless dialog ended in WM_INITDIALOG still appears if its template is visible, and it can take the focus. A modal one returns its result but does not give back focus or activation. A dialog destroyed while its controls are created can crash the program. Such dialogs should stay hidden, return what they return now, and hand activation and focus back to the windows that had them.

The weak spot is the stretch between CreateWindowEx in Build and the moment a caller shows the dialog. Code outside the dialog manager runs in that stretch: the dialog procedure gets WM_INITDIALOG, and it may also get notifications from controls while they are created or receive their font. The procedure is free to call EndDialog or DestroyWindow at any of these points. The present code allows for some of that, but not consistently, and the modal and modeless callers do not agree on what to do.

The modeless case is the easiest to observe. CreateDialogIndirectParam calls Build and then shows the window whenever the template carries WS_VISIBLE. It never looks at the ended mark in the state. EndDialog is declared to hide the dialog at once, so a procedure that ends the dialog in WM_INITDIALOG has it hidden for a moment, and the very next step shows it again.

Build adds to this. When WM_INITDIALOG answers non-zero and the window still exists, Build looks up the first tab stop and calls SetFocus on it. The condition tests IsWindow but not whether the dialog has ended. A procedure that calls EndDialog and then returns TRUE, which is a natural way to write it, therefore gets the keyboard focus moved into a dialog that is already finished.

The modal path does check the mark, and it returns the stored result. However, its comment claims that destroying the window is all there is to undo, and that is not true. The line that saves oldFocus says WM_INITDIALOG may move the focus, and Build itself may move it as well. On the early return oldFocus is never read, so after DestroyWindow nothing in this path puts the focus back. The same holds for the plain return of -1 when the dialog was destroyed during Build.

The control loop has a sharper problem. After each CreateWindowEx for a control it evaluates StateOf(dlg)->font, and only two lines later does it check that the dialog still exists. If creating the control led the procedure to destroy the dialog, StateOf returns null and the font read dereferences it. The check is the right idea, but it comes after the first use instead of before it.

There is a smaller ownership mistake just above the loop. When no state is found after CreateWindowEx, Build deletes st.font. That is correct if WM_CREATE never arrived. If it did arrive, the dialog took a copy of the state together with the font handle, and the teardown of the window deletes that font. A dialog destroyed during its own creation then has the same handle deleted twice. That is probably harmless most of the time, but ownership should not be ambiguous here.

To tell the two cases apart I can use g_creating. Build sets it to &st before the call, and DialogProc clears it when it takes the state over, so a pointer that still equals &st afterwards means nobody took it. I read that before resetting the pointer and delete the font only in that case. A separate flag in DialogState would say the same thing with one more field to keep right.

For the loop I look the state up once after the control exists, return null if it is gone, and use that pointer for the font. WM_SETFONT is another message that may run foreign code, so the state is looked up again before the next turn. I use StateOf for that check in place of IsWindow, because the state is what the next turn dereferences. After WM_INITDIALOG I do the same, and I skip the focus step when the dialog has ended.

Giving the input back needs a small helper, because three exits want it: the modal failure, the modal early end and the modeless early end. RestoreInput takes the dialog and the windows that were active and focused before Build. It acts only when activation or focus is nowhere or still with the dialog, so a window that the procedure deliberately activated is left alone. It decides both questions before its first window call, since activating a window may move the focus as well.

I considered reusing the rules at the end of the modal function, which activate the owner. They suit a dialog that was open, but here they would activate an owner that was not active before, for a dialog nobody saw. Returning to the earlier state is the smaller promise. For the same reason the helper does nothing when there was no earlier window to return to, and it skips windows that are gone or disabled by then.

In the modal early end the order matters. I call RestoreInput before DestroyWindow, while the dialog can still be recognised as the holder of the focus. Afterwards the windowing layer may already have passed activation to some other window, and I would have to guess whether that was intended. The result is read into r first, so nothing that happens during the hand-back can change what the caller receives.

Take a main window with the focus in an edit, and a modal procedure that in WM_INITDIALOG focuses its own list, calls EndDialog with 7 and returns zero. The present lines save the edit in oldFocus, read 7 into r, destroy the dialog and return 7 without using oldFocus. With the new lines the focus is found inside the dialog, the edit gets it back, the dialog is destroyed, and the caller still receives 7.

Now take a modeless template with WS_VISIBLE whose procedure calls EndDialog with IDCANCEL in WM_INITDIALOG and returns TRUE. Today Build focuses the first tab stop, ShowWindow runs with SW_SHOW, and the caller holds a visible dialog already marked as ended. With the change no focus is set and ShowWindow is not called. The caller still gets the handle, as it does now, because the window exists until someone destroys it. The updater creates its window through this function, and since only an ended dialog takes the new branch, an ordinary start is still shown as before.

Tests should pin down four things: a visible modeless template ended in WM_INITDIALOG returns a live handle that IsWindowVisible denies; GetFocus afterwards is the window that had the focus before; a modal dialog ended there returns its own result with the focus back in place; and a dialog destroyed in WM_INITDIALOG gives -1 or a null handle, again with the focus returned. Destroying the dialog from a control's notification during creation deserves a case too, though which control sends one that early still has to be checked.

@@ -117,6 +117,21 @@
   if (owner && IsWindow(owner) && GetActiveWindow() == dialog) SetActiveWindow(owner);
   // The modal loop may be sleeping in WaitMessage and has to come round to notice `ended`.
   WakeMainThread();
+}
+
+// Gives activation and focus back to the windows that had them before `dialog` was built. For a
+// dialog that ended or was destroyed before it opened, so that no modal loop cleans up after it.
+// Where another window has taken over in the meantime, that one is left alone. `dialog` is null
+// when the window is gone already.
+void RestoreInput(HWND dialog, HWND oldActive, HWND oldFocus) {
+  const HWND active = GetActiveWindow();
+  const HWND focus = GetFocus();
+  // Both are decided before any window call below, because activating a window may move the focus
+  // as well.
+  const bool activeLost = !active || active == dialog;
+  const bool focusLost = !focus || TopLevelOf(focus) == dialog;
+  if (activeLost && oldActive && IsWindow(oldActive) && IsWindowEnabled(oldActive)) SetActiveWindow(oldActive);
+  if (focusLost && oldFocus && IsWindow(oldFocus) && IsWindowEnabled(oldFocus)) SetFocus(oldFocus);
 }
 
 bool Focusable(HWND c) {
@@ -281,7 +296,8 @@
 
 // Creates the window hidden, then its controls, then sends WM_INITDIALOG. Returns null for a null
 // template, a failed creation, or a dialog destroyed along the way. It never disables the owner;
-// the modal caller does that.
+// the modal caller does that. A dialog that was ended along the way, but not destroyed, is still
+// returned; its state is marked `ended`, and the callers must check that before they show it.
 HWND Build(HINSTANCE instance, const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
   if (!t) return nullptr;
   RegisterDialogClass();
@@ -314,10 +330,13 @@
   // WM_INITDIALOG has run; the callers show it.
   const HWND dlg = CreateWindowEx(0, "Dialog", t->title ? t->title : "", (t->style & ~WS_VISIBLE) | WS_POPUP, x, y, w,
                                   h, owner, 0, instance, nullptr);
+  // DialogProc clears the pointer when it takes the state over. From then on the font belongs to
+  // the dialog and goes at its WM_NCDESTROY, even if that came before CreateWindowEx returned.
+  const bool taken = g_creating != &st;
   // `st` is local, so the pointer must not outlive this call even if WM_CREATE never came.
   g_creating = nullptr;
   if (!dlg || !StateOf(dlg)) {
-    if (st.font) DeleteObject(st.font);
+    if (!taken && st.font) DeleteObject(st.font);
     return nullptr;
   }
   for (int i = 0; i < t->itemCount && t->items; ++i) {
@@ -326,18 +345,27 @@
     const HWND c = CreateWindowEx(it.exStyle, it.className, it.text ? it.text : "", it.style | WS_CHILD,
                                   DialogPixelsX(s, it.x), DialogPixelsY(s, it.y), DialogPixelsX(s, it.cx),
                                   DialogPixelsY(s, it.cy), dlg, it.id, instance, nullptr);
-    if (c && StateOf(dlg)->font) SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(StateOf(dlg)->font), 0);
-    // The next turn reads the dialog's state, which is gone once the window is.
-    if (!IsWindow(dlg)) return nullptr;
+    // A control may notify the dialog while it is created or given its font, and the procedure may
+    // destroy the dialog in answer; the state is then gone.
+    const DialogState* built = StateOf(dlg);
+    if (!built) return nullptr;
+    if (c && built->font) SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(built->font), 0);
+    // The next turn reads the state again.
+    if (!StateOf(dlg)) return nullptr;
   }
   const HWND first = FirstTabStop(dlg);
-  if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dlg)) {
+  const LRESULT placeFocus = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  const DialogState* now = StateOf(dlg);
+  if (!now) return nullptr;
+  // A dialog ended inside WM_INITDIALOG will not open, so it must not draw the focus to itself,
+  // whatever the procedure answered.
+  if (placeFocus && !now->ended) {
     // Searched again, since WM_INITDIALOG may have hidden, disabled or added controls.
     const HWND f = FirstTabStop(dlg);
     if (f) SetFocus(f);
   }
-  if (!IsWindow(dlg)) return nullptr;
-  return dlg;
+  // Looked up once more, because moving the focus may have run the procedure again.
+  return StateOf(dlg) ? dlg : nullptr;
 }
 
 }  // namespace
@@ -373,15 +401,23 @@
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate* tmpl, HWND owner, DLGPROC proc, LPARAM param) {
   const HWND ownerTop = owner && IsWindow(owner) ? TopLevelOf(owner) : nullptr;
-  // Taken before Build, because WM_INITDIALOG may move the focus.
+  // Taken before Build, because WM_INITDIALOG may move the activation and the focus.
+  const HWND oldActive = GetActiveWindow();
   const HWND oldFocus = GetFocus();
   const HWND dlg = Build(instance, tmpl, ownerTop, proc, param, true);
-  if (!dlg) return -1;
+  if (!dlg) {
+    // The dialog may have been destroyed while it had the focus. After any other failure nothing
+    // has moved, and this changes nothing.
+    RestoreInput(nullptr, oldActive, oldFocus);
+    return -1;
+  }
   DialogState* st = StateOf(dlg);
-  // The dialog was never shown and its owner not yet held, so destroying it is all there is to
-  // undo.
-  if (st->ended) {  // ended inside WM_INITDIALOG
+  // The dialog was never shown and its owner not yet held, so only the activation and the focus
+  // have to be given back before it is destroyed.
+  if (st->ended) {  // ended while it was built, usually inside WM_INITDIALOG
     const INT_PTR r = st->result;
+    // Done first, while the dialog can still be recognised as the window that has them.
+    RestoreInput(dlg, oldActive, oldFocus);
     DestroyWindow(dlg);
     return r;
   }
@@ -446,8 +482,18 @@
 }
 
 HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate* tmpl, HWND owner, DLGPROC proc, LPARAM param) {
+  // Taken before Build, because WM_INITDIALOG may move the activation and the focus.
+  const HWND oldActive = GetActiveWindow();
+  const HWND oldFocus = GetFocus();
   const HWND dlg = Build(instance, tmpl, owner && IsWindow(owner) ? TopLevelOf(owner) : nullptr, proc, param, false);
-  if (dlg && tmpl && (tmpl->style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOW);
+  const DialogState* st = StateOf(dlg);
+  // A dialog ended while it was built stays hidden, whatever its template says. The caller still
+  // gets its handle, since a modeless dialog exists until it is destroyed.
+  if (!st || st->ended) {
+    RestoreInput(dlg, oldActive, oldFocus);
+    return dlg;
+  }
+  if (tmpl->style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
   return dlg;
 }
 
